The time word checks compare their spans against one fixed moment, noon on 2026-03-29. A mistake in "today" or "yesterday" close to midnight, across the turn of a month or year, or on the day after a clock change would therefore go unnoticed. Cover those moments, the 25-hour day in autumn, and a zone west of UTC whose date is behind the UTC date. Counts such as "30m" should also be checked from just after midnight. The form that takes no current time needs coverage too, since it reads the clock itself. Existing checks keep their expectations.

The helper `expectSpan` takes the words and the expected bounds in seconds, calls `time_span_of(words, NOON)` and compares the result in milliseconds. The present moment is fixed inside the helper, so a check made through it cannot ask what the words mean at any other time. For a full date that matters little, but "today", "yesterday" and the counts are defined by the present moment, and for them one sample is thin.

Noon is also the most forgiving sample there is. An implementation that rounds in the wrong direction, or that is an hour off, still lands on the right date at 12:00 UTC. The same slip at the first or last second of a day gives the wrong day. I want the checks to sit on those boundaries, where a mistake changes the answer.

The smallest way to get there is to give `expectSpan` a fourth parameter, `now`, which defaults to `NOON`. Calls with three arguments then keep their meaning and their expected values. A second helper for other moments would repeat both comparisons, and changing `NOON` itself would only swap one sample for another. Because the same words now appear with several moments, the failure text should also state `now`; with the words alone, two failing checks of "today" would look alike.

Here is "today" in UTC. Under the present helper the only question is what it means at 1774785600, and the expected span starts at 1774742400 seconds, which is midnight, and ends one day later. With the parameter I can pass 1774742400 itself and 1774828799, the last second of that day, and expect the same span for both. Passing 1774742399, one second before midnight, must give the span that starts a day earlier, at 1774656000. "yesterday" moves along with it in each case.

Month and year ends deserve their own checks, because "yesterday" on the first of a month has to step back into a month of a different length. `NOON` less 28 days falls on 2026-03-01, so "yesterday" there is 28 February. `NOON` less 87 days falls on 2026-01-01, so "yesterday" there is the last day of 2025. I write both as offsets from `NOON` and the UTC midnight, which keeps the arithmetic easy to verify. A plain date should go the other way and ignore the present moment, so I also check "2026-03-29" as of a day in October.

Local time is where day lengths vary. The existing checks cover the 23-hour day as "today" and the full day before it as "yesterday". What they miss is "yesterday" on the day after the change, when the short day is the one being named. Asking at `NOON + DAY` expects a span of 23 hours. I also pin the edge of that day: at one second before 22:00 UTC "today" is still the short day, while at 22:00 UTC it is the next one, which is a full 24 hours.

The autumn change needs a second anchor. 2026-10-25 is 210 days after 2026-03-29, so `NOON + 210 * DAY` is noon UTC of that Sunday. Local midnight is still in summer time, two hours ahead of UTC, so it lies 14 hours before that noon. The day ends in winter time, 25 hours after it starts. I check it by date, as "today", and as "yesterday" one day later, and I check that the day before it is still 24 hours long. The zone string is then needed twice, so it gets a name, `BERLIN`, in keeping with the comment on `NOON`.

Both halves of the Berlin rule lie east of UTC, and there the local date is never behind the UTC date. A fixed zone five hours west covers the opposite case. At 03:00 UTC on 29 March the local time is 22:00 on 28 March, so "today" must start at 05:00 UTC on 28 March, which is 31 hours before `NOON`. Code that took the date from UTC would be a whole day out here.

Counts need less. "30m" at ten minutes past midnight must reach back to 23:40 of the previous day, and "2w" from the same moment must be exactly 14 days earlier. In the Berlin zone I add "12h" at `NOON`, whose result lies before the change of clocks, since hours ago should mean elapsed hours. I leave days and weeks across a clock change out: the header only speaks of a moment so long ago, which does not settle whether a day there means 24 hours or the same wall-clock time.

The header also declares `time_span_of` with the words alone, described as the same as of now. The helper always passes a moment, so it never reaches that overload. I cannot compare its result with a constant, so I read `std::time` before and after the call and require the result of "12h" to lie between the two readings, less 12 hours. I allow one extra second at the upper end, because `std::time` may read a coarser clock than the one the function probably uses, and a strict bound could then fail just as a second turns over.

I avoid "today" in that check, since midnight could pass between the readings and make it unreliable. A fixed date has no such problem, so "2026-03-29" through the same overload must give the exact UTC day. One refused word, "soon", confirms that the overload also throws `UsageError`.

The opening comment says that `AreLocal` is the test that switches zones, and this stops being the full picture once other tests do so too. It should speak of the tests of local time and mention that the present moment is noon unless a check gives another. The expectations come from the header's description and from the arithmetic above, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests time_span_of, which turns a time word and a "now" in seconds into a span in milliseconds.
  * A named day, minute or second covers its whole length. A count with m, h, d or w is an empty
  * span that number of units before now. A long string of digits is taken as a stored millisecond
- * time. Each test starts in UTC through the fixture's constructor, and AreLocal switches to a zone
- * with a daylight saving change on the chosen day. Words that name no time throw UsageError.
+ * time. Each test starts in UTC through the fixture's constructor, and the tests of local time
+ * switch to other zones, one of them with daylight saving changes. Now is noon of one day unless a
+ * check gives another. Words that name no time throw UsageError.
  */
 #include "filter/time_words.h"
 
@@ -24,6 +25,12 @@
 /** Noon of 2026-03-29, the day on which clocks in Berlin go from 2 to 3. */
 constexpr long long NOON = 1774785600;
 
+/** Noon of 2026-10-25, the day on which clocks in Berlin go from 3 to 2. */
+constexpr long long AUTUMN_NOON = NOON + 210 * DAY;
+
+/** The zone of Berlin: UTC+1, and UTC+2 from the end of March to the end of October. */
+constexpr const char* BERLIN = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 class TimeWords : public ::testing::Test {
  protected:
   // setenv changes the process environment and tzset makes the C time functions read the new TZ.
@@ -35,11 +42,12 @@
   TimeWords() { use("UTC0"); }
 
   // begin and end are given in seconds and compared against the span's milliseconds, hence the
-  // factor of 1000.
-  static void expectSpan(const std::string& words, long long begin, long long end) {
-    const TimeSpan span = time_span_of(words, NOON);
-    EXPECT_EQ(span.begin, begin * 1000) << words;
-    EXPECT_EQ(span.end, end * 1000) << words;
+  // factor of 1000. now is in seconds as well.
+  static void expectSpan(const std::string& words, long long begin, long long end,
+                         long long now = NOON) {
+    const TimeSpan span = time_span_of(words, now);
+    EXPECT_EQ(span.begin, begin * 1000) << words << " as of " << now;
+    EXPECT_EQ(span.end, end * 1000) << words << " as of " << now;
   }
 };
 
@@ -52,6 +60,24 @@
   // 2148595200 is past 2^31 seconds, so the day is worked out without a 32-bit limit on seconds.
   expectSpan("2038-02-01", 2148595200, 2148595200 + DAY);
   expectSpan("1970-01-01", 0, DAY);
+  // A date names the same day whatever now is.
+  expectSpan("2026-03-29", MIDNIGHT, MIDNIGHT + DAY, AUTUMN_NOON);
+}
+
+TEST_F(TimeWords, NameDaysAsOfNow) {
+  constexpr long long MIDNIGHT = NOON - 12 * HOUR;
+  // The first and the last second of a day both belong to it.
+  for (const long long now : {MIDNIGHT, MIDNIGHT + DAY - 1}) {
+    expectSpan("today", MIDNIGHT, MIDNIGHT + DAY, now);
+    expectSpan("yesterday", MIDNIGHT - DAY, MIDNIGHT, now);
+  }
+  // One second before midnight it is still the day before.
+  expectSpan("today", MIDNIGHT - DAY, MIDNIGHT, MIDNIGHT - 1);
+  expectSpan("yesterday", MIDNIGHT - 2 * DAY, MIDNIGHT - DAY, MIDNIGHT - 1);
+  // 28 days before is 2026-03-01 and 87 days before is 2026-01-01, so yesterday lies in another
+  // month, and then in another year.
+  expectSpan("yesterday", MIDNIGHT - 29 * DAY, MIDNIGHT - 28 * DAY, NOON - 28 * DAY);
+  expectSpan("yesterday", MIDNIGHT - 88 * DAY, MIDNIGHT - 87 * DAY, NOON - 87 * DAY);
 }
 
 TEST_F(TimeWords, NameMinutesAndSeconds) {
@@ -67,6 +93,10 @@
   expectSpan("12h", NOON - 12 * HOUR, NOON - 12 * HOUR);
   expectSpan("7d", NOON - 7 * DAY, NOON - 7 * DAY);
   expectSpan("2w", NOON - 14 * DAY, NOON - 14 * DAY);
+  // The count goes back from now itself, here ten past midnight, and not from the start of a day.
+  constexpr long long NIGHT = NOON - 12 * HOUR + 10 * MINUTE;
+  expectSpan("30m", NIGHT - 30 * MINUTE, NIGHT - 30 * MINUTE, NIGHT);
+  expectSpan("2w", NIGHT - 14 * DAY, NIGHT - 14 * DAY, NIGHT);
 }
 
 TEST_F(TimeWords, TakeTimesAsTheyAreStored) {
@@ -76,8 +106,23 @@
   EXPECT_EQ(span.end, 1774785600124);
 }
 
+TEST_F(TimeWords, AreAsOfTheClockWithoutNow) {
+  const long long before = std::time(nullptr);
+  const TimeSpan ago = time_span_of("12h");
+  const long long after = std::time(nullptr);
+  EXPECT_GE(ago.begin, (before - 12 * HOUR) * 1000);
+  // One second more, as std::time may read a coarser clock than time_span_of does.
+  EXPECT_LE(ago.begin, (after + 1 - 12 * HOUR) * 1000);
+  EXPECT_EQ(ago.end, ago.begin);
+
+  const TimeSpan day = time_span_of("2026-03-29");
+  EXPECT_EQ(day.begin, (NOON - 12 * HOUR) * 1000);
+  EXPECT_EQ(day.end, (NOON + 12 * HOUR) * 1000);
+  EXPECT_THROW(time_span_of("soon"), UsageError);
+}
+
 TEST_F(TimeWords, AreLocal) {
-  use("CET-1CEST,M3.5.0,M10.5.0/3");
+  use(BERLIN);
   // Local midnight (UTC+1) is 23:00 UTC on the day before, 13 hours before NOON. Clocks then skip
   // from 2 to 3, so the day is only 23 hours long, while the day before is a full 24 hours.
   constexpr long long MIDNIGHT = NOON - 13 * HOUR;
@@ -86,6 +131,33 @@
   expectSpan("yesterday", MIDNIGHT - DAY, MIDNIGHT);
   // 14:00 local time is already summer time (UTC+2), which is 12:00 UTC.
   expectSpan("2026-03-29T14:00", NOON, NOON + MINUTE);
+  // The short day lasts until 22:00 UTC, and the next one is a full 24 hours again.
+  constexpr long long NEXT = MIDNIGHT + 23 * HOUR;
+  expectSpan("today", MIDNIGHT, NEXT, NEXT - 1);
+  expectSpan("today", NEXT, NEXT + DAY, NEXT);
+  expectSpan("yesterday", MIDNIGHT, NEXT, NOON + DAY);
+  // Hours ago are hours gone by, across the change of clocks too.
+  expectSpan("12h", NOON - 12 * HOUR, NOON - 12 * HOUR);
+}
+
+TEST_F(TimeWords, AreLocalInAutumn) {
+  use(BERLIN);
+  // Local midnight is still summer time (UTC+2), 14 hours before noon in UTC. The hour from 2 to 3
+  // comes twice, so the day is 25 hours long.
+  constexpr long long MIDNIGHT = AUTUMN_NOON - 14 * HOUR;
+  expectSpan("2026-10-25", MIDNIGHT, MIDNIGHT + 25 * HOUR);
+  expectSpan("today", MIDNIGHT, MIDNIGHT + 25 * HOUR, AUTUMN_NOON);
+  expectSpan("yesterday", MIDNIGHT - DAY, MIDNIGHT, AUTUMN_NOON);
+  expectSpan("yesterday", MIDNIGHT, MIDNIGHT + 25 * HOUR, AUTUMN_NOON + DAY);
+}
+
+TEST_F(TimeWords, AreLocalWestOfUtc) {
+  use("EST5");
+  // 03:00 UTC on 2026-03-29 is 22:00 local time on the day before, which began at 05:00 UTC.
+  constexpr long long EVENING = NOON - 9 * HOUR;
+  constexpr long long MIDNIGHT = NOON - 31 * HOUR;
+  expectSpan("today", MIDNIGHT, MIDNIGHT + DAY, EVENING);
+  expectSpan("yesterday", MIDNIGHT - DAY, MIDNIGHT, EVENING);
 }
 
 TEST_F(TimeWords, AreRefusedWhereTheyNameNone) {
